The descriptor override check trusts the flash controller's base address even when the controller is hidden or has no address assigned. It then tests a bit of unrelated memory and may shut down a healthy machine. In both cases the override should count as not asserted.

IsDescriptorOverrideAsserted reads the register at SpiBar0Address, masks it with SpiBarMask, adds SpiFlashStatusOffset and reads the flash status there. It never asks whether the register holds a usable base. The status bit is active low, so any word that happens to have the SpiDescriptorOverrideNotAsserted bit clear counts as an asserted override. As the comment at the top of the file says, an asserted override shuts down a machine that is outside manufacturing program mode, so a misread here is costly.

Two register values show the problem. A hidden controller reads as 0xFFFFFFFF. With the mask of 0xFFFFF000 and the offset of 4, the present code reads address 0xFFFFF004, which on this kind of platform is probably boot flash contents. An unassigned base of 0 leads to a read of address 4, which is ordinary low memory, and a zero word there gives TRUE. With the new code both register values give FALSE, and the second read does not take place. A normal base such as 0xFE010000 still leads to a read of 0xFE010004, where a status of 0xE008 gives FALSE and 0xC008 gives TRUE, as before.

I put the read into a helper that returns FALSE when there is no status to read, so the bit test stays separate from the question of whether the controller can be reached. I compare the unmasked register with MAX_UINT32, because a real memory BAR has bit 0 clear and can never read as all ones. The zero test uses the masked value, because the low bits are flags and a register of 0x00000004 holds no address either. Checking the flash status for all ones instead would not help, since the wrong addresses can return any data.

The comment at the top of the file also has to state the new rule. A test should set the register to 0xFFFFFFFF with a word at 0xFFFFF004 that has 0x2000 clear, and to 0 with a zero word at address 4, and expect no shutdown in either case. It should also confirm that a valid base with status 0xC008 still counts as asserted.

@@ -2,8 +2,9 @@
  * Reads one status word of the management engine, splits it into a manufacturing flag and a 4-bit
  * mode, and prints the notices that fit. Two modes end the check early; otherwise a flash status
  * bit tells whether the descriptor override is asserted, and if it is, a machine outside
- * manufacturing program mode is shut down. Hardware access goes through a single protocol, and
- * without it or a non-zero status word nothing is printed.
+ * manufacturing program mode is shut down. A flash controller that is hidden or has no base address
+ * counts as not asserting it. Hardware access goes through a single protocol, and without it or a
+ * non-zero status word nothing is printed.
  */
 #include "driver/platform/ManagementEngineStatus.h"
 
@@ -58,9 +59,24 @@
   return TRUE;
 }
 
+// The flash status from the SPI controller. FALSE when the controller is hidden
+// or has no base address, since the read would then hit unrelated memory.
+static BOOLEAN ReadFlashStatus(QX_HARDWARE_ACCESS_PROTOCOL *Hardware, UINT16 *FlashStatus) {
+  const UINT32 BarRegister = Hardware->MmioRead32(Hardware, SpiBar0Address);
+  const UINT64 Bar = BarRegister & SpiBarMask;
+  // A hidden controller reads as all ones, which no memory BAR can hold: its bit 0 is always clear.
+  if (BarRegister == MAX_UINT32 || Bar == 0) {
+    return FALSE;
+  }
+  *FlashStatus = static_cast<UINT16>(Hardware->MmioRead32(Hardware, Bar + SpiFlashStatusOffset));
+  return TRUE;
+}
+
 static BOOLEAN IsDescriptorOverrideAsserted(QX_HARDWARE_ACCESS_PROTOCOL *Hardware) {
-  const UINT64 Bar = Hardware->MmioRead32(Hardware, SpiBar0Address) & SpiBarMask;
-  const UINT16 FlashStatus = static_cast<UINT16>(Hardware->MmioRead32(Hardware, Bar + SpiFlashStatusOffset));
+  UINT16 FlashStatus = 0;
+  if (!ReadFlashStatus(Hardware, &FlashStatus)) {
+    return FALSE;
+  }
   // The bit is active low: a status of 0xE008 has 0x2000 set and gives FALSE, 0xC008 gives TRUE.
   return (FlashStatus & SpiDescriptorOverrideNotAsserted) == 0;
 }
